The additional-data tests only cover a save to a path where no file exists yet, and a refusal is checked only by that file's absence. In practice an operator saves over the same ".Dados" file again and again, so a fault that dropped other keys or damaged the earlier file would go unnoticed. Extend the tests to cover saving over an existing file, refusing over one, naming several refused fields at once, a clash in accented letters, failing to save where a folder stands, and reading a file exactly at the size limit.

The refusal branch of gravaELe ends by checking that `arquivo` does not exist. That check only makes sense because the path is empty when the save starts, so the test proves that a refused save creates nothing. It says nothing about a refused save that starts from a file already holding data, which is the case where an operator has something to lose.

The successful save has the same gap. GravaDadosAdicionais promises to write the fields and the picture path while keeping whatever else the file holds. A version that threw the old contents away and wrote a fresh file would break that promise, yet nothing in a save to an empty path could reveal it. The slots in the class cover saving, reading unusable names and reading bad files, and none of them is about saving over a file.

For the refusal I extend the existing branch instead of writing another data-driven test. The branch already runs once for each refused name, so repeating the save over a small earlier file there covers every refusal reason at no cost in new rows. The first check stays where it is, because a refused save must still create no file on an empty path.

Take the row that refuses "CLIENTE" after "Cliente". Under the present lines the save returns false, the error quotes "CLIENTE", no file exists and the branch returns. Under the new lines the branch then writes a file with `Cliente=Antigo`, saves the same fields again, expects another refusal and compares the bytes with what was written. If the save stored the first field before it noticed the second, the text would no longer be `Antigo` and the comparison would fail.

For the successful save I compare the whole file with an expected byte string. Reading single keys back through TArquivoIni would be gentler, but it would miss a lost comment, a moved key or a changed line ending. The profile class documents all of these: a key written again is replaced in place, a new key goes after the last key of its section, and lines it does not understand stay as they were. The exact bytes are therefore a fair expectation.

A concrete case shows what this pins down. The earlier file has a comment, `Cliente=Antigo`, `Lote=42`, the picture `/tmp/velha.png`, an unrelated key `Outra=7` and a section `[Impressora]`. I save `Cliente` as `Usina`, a new field `Peça` as `Rotor`, and the picture `/tmp/nova.png`. `Cliente` and the picture must change where they stand, `Peça` must follow `Lote`, and everything else must be identical.

I spell `Cliente` the same way in the file and in the saved fields. Keys match without regard to case, but the header does not say which spelling survives when the two differ. A test that depended on this would fix a detail nobody has promised, so I leave it out.

I also run that save twice and expect the same bytes both times. The second pass finds `Peça` already present, so it has to replace the key and not append it again. A save that added a duplicate line each time would pass the first round and fail the second, and saving repeatedly is what operators do. The letter ç is written as the windows-1252 byte E7, and the string literal is split after it so that the following `a` is not read as another hexadecimal digit.

The refusal rows each expect a single refused name, so they cannot tell whether the error lists every bad field or stops at the first. The header says that the error names the fields, and CamposQueOArquivoNaoGuarda returns one line per field. I therefore pass `Cliente`, `Obs=1`, `CLIENTE`, `Lote` and `[Obs]` together and expect three reasons, for `Obs=1`, `CLIENTE` and `[Obs]`. The save error must quote those three and must not mention `Lote`. For the list returned by CamposQueOArquivoNaoGuarda I only require that each line contains the name, since its exact wording is not documented.

The case clash is tried only with plain letters in the "só maiúsculas" row. The profile class says that Portuguese letters are matched without regard to case too, and a comparison limited to ASCII would still pass the present row. Adding `Peça` with `PEÇA` closes that gap: an ASCII-only comparison would treat the two as different names and accept both.

A save can also fail for a reason unrelated to names. The simplest portable way to provoke this is to put a folder where the file should go. Removing write permission would be weaker, because a test run as an administrator ignores it. I expect false, a non-empty error and an empty folder still in place. I do not check the text of the error, because it probably comes from the layer that writes the file and may differ between systems.

On the reading side, the file comment says that a file over TamanhoMaximoDadosAdicionais fails. A limit has two sides, and a comparison that was off by one would refuse a file of exactly the permitted length. The new test builds one by padding a comment line until the array has that exact size. It then expects `Cliente` to read as `Usina`, and `Lote` and the picture to be empty, with no warnings. The padding sits in a comment so that the length is the only unusual thing about the file.

These tests need a way to put bytes on disk, so I add GravaBytes beside LeBytes in the anonymous namespace. It returns false when the file cannot be opened, written in full or flushed, and each caller checks it with QVERIFY. A broken setup then fails at the setup line and not later, as a confusing mismatch. QFile is already used there, so no new include is needed.

Finally, the comment at the top of the file describes what the tests check, so it has to mention saving over an existing file, the failed save and the file at the limit. Every existing check remains as it is. The behaviour I expect comes from the contracts in the headers of the additional-data and profile files, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * LeDadosAdicionais, in the same order and under the same names. Names the file cannot hold as
  * keys are refused when saving, and nothing is written then. When reading, such a name is listed
  * in the warnings and its text is left empty. Reading a file that is absent, a folder or over
- * TamanhoMaximoDadosAdicionais fails with a message that ends in the reason.
+ * TamanhoMaximoDadosAdicionais fails with a message that ends in the reason; one of exactly that
+ * size is read. Saving over an existing file changes only the fields given and the picture, a
+ * refused save leaves that file as it was, and a save that cannot be done says so.
  */
 #include "ArquivoIni.h"
 #include "DadosAdicionais.h"
@@ -23,9 +25,13 @@
 private slots:
     void gravaELe_data();
     void gravaELe();
+    void gravaSobreArquivoExistente();
+    void recusaNomeiaCadaCampo();
+    void gravaOndeHaUmaPasta();
     void leCampoQueOArquivoNaoGuarda();
     void leArquivoRuim_data();
     void leArquivoRuim();
+    void leArquivoNoLimite();
 };
 
 namespace {
@@ -36,6 +42,13 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written whole.
+bool GravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     // The file's keys ignore case, so the second name clashes with the first and is the one
     // refused; the reading test finds "CLIENTE=" under "Cliente" for the same reason.
     QTest::newRow("só maiúsculas") << QStringList{"Cliente", "CLIENTE"} << QStringLiteral("CLIENTE");
+    // Portuguese letters have no case for the file either.
+    QTest::newRow("só maiúsculas com acento") << QStringList{"Peça", "PEÇA"} << QStringLiteral("PEÇA");
 }
 
 void TstDadosAdicionais::gravaELe()
@@ -82,6 +97,11 @@
         QVERIFY(!gravou);
         QVERIFY2(erro.contains(QStringLiteral("campo \"%1\":").arg(recusado)), qPrintable(erro));
         QVERIFY(!QFile::exists(arquivo));
+        // Over a file that is already there, the same refusal leaves every byte of it alone.
+        const QByteArray anterior("[Dados Adicionais]\r\nCliente=Antigo\r\n");
+        QVERIFY(GravaBytes(arquivo, anterior));
+        QVERIFY(!GravaDadosAdicionais(arquivo, dados, erro));
+        QCOMPARE(LeBytes(arquivo), anterior);
         return;
     }
     QVERIFY2(gravou, qPrintable(erro));
@@ -100,6 +120,70 @@
         QCOMPARE(lido->Campos[i].Nome, dados.Campos[i].Nome);
         QCOMPARE(lido->Campos[i].Texto, dados.Campos[i].Texto);
     }
+}
+
+// Saving over an existing file replaces the given field and the picture in their places and adds the
+// field it lacks; the comment, the keys nobody gave and the other section stay as they were.
+void TstDadosAdicionais::gravaSobreArquivoExistente()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("job.Dados"));
+    QVERIFY(GravaBytes(arquivo, "; anotado na oficina\r\n"
+                                "[Dados Adicionais]\r\nCliente=Antigo\r\nLote=42\r\n"
+                                "[Dados]\r\nImagemPeca=/tmp/velha.png\r\nOutra=7\r\n"
+                                "[Impressora]\r\nBandeja=2\r\n"));
+    const QByteArray esperado("; anotado na oficina\r\n"
+                              "[Dados Adicionais]\r\nCliente=Usina\r\nLote=42\r\nPe\xE7" "a=Rotor\r\n"
+                              "[Dados]\r\nImagemPeca=/tmp/nova.png\r\nOutra=7\r\n"
+                              "[Impressora]\r\nBandeja=2\r\n");
+    TDadosAdicionais dados;
+    dados.Campos.append({QStringLiteral("Cliente"), QStringLiteral("Usina")});
+    dados.Campos.append({QStringLiteral("Peça"), QStringLiteral("Rotor")});
+    dados.ImagemPeca = QStringLiteral("/tmp/nova.png");
+    // The second save finds every key in place, so it must not add any of them again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        QString erro;
+        const bool gravou = GravaDadosAdicionais(arquivo, dados, erro);
+        QVERIFY2(gravou, qPrintable(erro));
+        QCOMPARE(LeBytes(arquivo), esperado);
+    }
+}
+
+// With several unusable names the operator learns of all of them at once, and of no good one.
+void TstDadosAdicionais::recusaNomeiaCadaCampo()
+{
+    const QStringList nomes{"Cliente", "Obs=1", "CLIENTE", "Lote", "[Obs]"};
+    const QStringList recusados{"Obs=1", "CLIENTE", "[Obs]"};
+    const QStringList motivos = CamposQueOArquivoNaoGuarda(nomes);
+    QCOMPARE(motivos.size(), recusados.size());
+    for (qsizetype i = 0; i < recusados.size(); ++i)
+        QVERIFY2(motivos[i].contains(recusados[i]), qPrintable(motivos[i]));
+    QVERIFY(CamposQueOArquivoNaoGuarda({QStringLiteral("Cliente"), QStringLiteral("Lote")}).isEmpty());
+
+    QTemporaryDir pasta;
+    TDadosAdicionais dados;
+    for (const QString& nome : nomes)
+        dados.Campos.append({nome, QStringLiteral("texto")});
+    QString erro;
+    QVERIFY(!GravaDadosAdicionais(pasta.filePath(QStringLiteral("job.Dados")), dados, erro));
+    for (const QString& nome : recusados)
+        QVERIFY2(erro.contains(QStringLiteral("campo \"%1\":").arg(nome)), qPrintable(erro));
+    QVERIFY2(!erro.contains(QStringLiteral("Lote")), qPrintable(erro));
+}
+
+// Good names do not help when the file cannot be written: here a folder stands in its place.
+void TstDadosAdicionais::gravaOndeHaUmaPasta()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("job.Dados"));
+    QVERIFY(QDir().mkpath(arquivo));
+    TDadosAdicionais dados;
+    dados.Campos.append({QStringLiteral("Cliente"), QStringLiteral("Usina")});
+    QString erro;
+    QVERIFY(!GravaDadosAdicionais(arquivo, dados, erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(QDir(arquivo).exists());
+    QVERIFY(QDir(arquivo).isEmpty());
 }
 
 // A ".Dados" file written elsewhere for a template whose field the file cannot key: that field stays
@@ -162,5 +246,25 @@
              qPrintable(erro));
 }
 
+// The limit itself is still allowed: a comment pads the file to exactly that size.
+void TstDadosAdicionais::leArquivoNoLimite()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("x.Dados"));
+    const QByteArray bytes = QByteArray("[Dados Adicionais]\r\nCliente=Usina\r\n;")
+                                 .leftJustified(TamanhoMaximoDadosAdicionais, '-');
+    QCOMPARE(qint64(bytes.size()), TamanhoMaximoDadosAdicionais);
+    QVERIFY(GravaBytes(arquivo, bytes));
+    QString erro;
+    QStringList avisos;
+    const auto lido = LeDadosAdicionais(arquivo, {QStringLiteral("Cliente"), QStringLiteral("Lote")}, erro, avisos);
+    QVERIFY2(lido, qPrintable(erro));
+    QVERIFY(avisos.isEmpty());
+    QCOMPARE(lido->Campos.size(), 2);
+    QCOMPARE(lido->Campos[0].Texto, QStringLiteral("Usina"));
+    QVERIFY(lido->Campos[1].Texto.isEmpty());
+    QVERIFY(lido->ImagemPeca.isEmpty());
+}
+
 VX520_TEST_MAIN(TstDadosAdicionais)
 #include "tst_DadosAdicionais.moc"
